In the tick chart's sub-panes, a formula's curve leaves out a value whose neighbours are both not drawable, and shows nothing when it has only one tick to draw. Such lone values should appear in the line's colour, so that users do not take them for missing data.

DrawPlainLine hands the values of [first, end) to intraday_paint::DrawCurve, which collects runs of paintable values and strokes a run only when it has at least two points. A run of one point is dropped without a trace. This is correct for a polyline, because one point has no segment, but the user cannot tell a lone output from no output. Formulas that give a value only on certain ticks, and lines whose range shrinks to one tick, probably run into this most.

I mark these points in DrawPlainLine and leave DrawCurve as it is. DrawCurve is a shared template, so a change there could alter other charts, and this need belongs to the tick chart's sub-pane lines. A second pass over the same range finds the values whose neighbours cannot be drawn and fills one pixel at XOf and RowOf. I choose a single pixel and not a larger dot because the smoothed line is also one pixel wide, and because a dot would look like a different line style. The colour comes from dc->GetPen(), the pen the curve itself is stroked with, so the signature stays the same.

With first 0, end 5 and the values NaN, 5.0, NaN, 7.0, 8.0, the present code strokes one segment from index 3 to index 4, and 5.0 is lost. With the new code that segment is stroked as before, and index 1 also gets a pixel at the row of 5.0. With first 20 and end 21, a paintable value at index 20 draws nothing now and gets one pixel afterwards.

The neighbour test must stay inside [first, end), since values[first - 1] or values[end] may lie outside the stored data. A longer run cut by the window to one tick therefore counts as alone, which matches how DrawCurve splits runs. A test should pin down the lone value between two NaNs, the range of one tick, and a range of NaNs alone that still paints nothing. It should also check that a curve without gaps over two or more ticks gets no extra pixels.

@@ -37,6 +37,14 @@
     return button < buttons.size() && buttons[button].pressed == 0;
 }
 
+// A value that can be drawn while neither neighbour within [first, end) can: a curve has no
+// segment that would show it.
+bool StandsAlone(const double* values, int i, int first, int end)
+{
+    return IsPaintableValue(values[i]) && (i == first || !IsPaintableValue(values[i - 1])) &&
+           (i + 1 == end || !IsPaintableValue(values[i + 1]));
+}
+
 }  // namespace
 
 // The curve is described by two functions, index to column and value to row, and m_polyline is
@@ -49,6 +57,16 @@
     intraday_paint::DrawCurve(
         dc, values, first, end, [this](int i) { return XOf(i); }, [this, pane](double v) { return RowOf(v, pane); },
         m_polyline);
+    // The curve strokes runs of two or more values; a value on its own gets one pixel in the
+    // curve's colour.
+    const COLORREF colour = dc->GetPen().color;
+    for (int i = first; i < end; ++i) {
+        if (!StandsAlone(values, i, first, end))
+            continue;
+        const int x = XOf(i);
+        const int y = RowOf(values[i], pane);
+        dc->FillSolidRect(paint::Rect(x, y, x + 1, y + 1), colour);
+    }
 }
 
 // Draws the volume or amount bars first and then the formula's lines over them, in their stored
